When a frame's picture cannot be loaded, the gallery wall shows a flat panel of one brown colour. A found painting without its picture and a closed frame without its picture look the same, so a visitor cannot tell which one opens and which one only plays a sound.

A frame with a missing picture should still look like a frame, and its face should show whether the painting is found or still closed. Setting up the same frame again must always leave the right look. Frames whose pictures load should look as they do today, and taps must work as before.

ResimGoster is the one place that decides what an image shows. It sets the picture, and then the colour: White when there is a picture, YEDEK_RENK when there is none. An Image without a picture draws a plain rectangle of its tint, so every missing picture becomes the same brown rectangle.

The trouble is that the function has no idea which image it is filling. SetCerceve calls it for imgResim and, on a closed frame, for imgKapali, with the same two kinds of argument. Take a frame of 290 by 370. SetCerceve(true, nullptr, 3, 2) leaves imgResim as a full-size panel of 0x5B3A24 and hides imgKapali. SetCerceve(false, nullptr, 3, 2), with the closed picture for number 2 missing as well, shows imgKapali as a full-size panel of 0x5B3A24. The two states behave differently when tapped, yet they are drawn alike.

Changing only the colour per state would be the smallest remedy, but I do not favour it. Two flat rectangles in different browns still do not read as frames, and the meaning of the colour would have to be guessed. Button also has tints of its own for its targetGraphic, and that graphic is exactly the image that carries the fallback colour. A cue that rests on that one colour is therefore fragile.

I prefer to build the stand-in from a few nested plain images. The existing wood colour stays on the image itself and becomes the rim. Inside it sits a gilt panel, and inside that a face that leaves a thin gilt line around it. For a found painting the face is light, like bare canvas. For a closed frame it is dark, with a vertical gilt strip in the middle, so it looks like two shutters. The difference then lies in brightness and in shape, not in hue alone.

With the template's size the numbers work out simply. A rim of 28 on each side leaves 234 by 314 for the gilt panel, and a line of 4 leaves 226 by 306 for the face. The strip on a closed face is 4 by 306. In the first example above, the frame now shows a wooden rim around a light face. In the second it shows the same rim around a dark face with the strip.

ResimGoster needs to be told which face applies, and a small enum says it more clearly than a pair of booleans. The imgKapali call always asks for the shutters. The imgResim call asks for the canvas only when aktif is true, and for no face otherwise. This matters because SetCerceve fills imgResim on closed frames too, and a light canvas should not lie under a closed picture that may have transparent edges. It also means that the two stand-ins are never visible together, so their order among the root's children does not matter.

The parts could be created in BuildCerceve, but then every frame would carry five extra objects that are hardly ever shown. I would create them the first time a picture turns out to be missing and keep them afterwards. A frame whose pictures all load keeps exactly the object tree it has today, which is also the safest choice for anything that inspects the template.

A repeated set-up is the case most likely to go wrong. The class has no field for the stand-in and the header stays as it is, so the parts have to be found again by name. Object::FindChild searches all descendants, and imgKapali is itself a child of the root. A search from the root could therefore return the closed frame's stand-in when the root has none of its own. The lookup must go through direct children only. Once it finds the object, it only switches its activity, so repeated calls do not pile up panels.

When a frame goes from closed to found, SetCerceve deactivates imgKapali and returns before it touches the closed picture. The shutters under it may keep their own active flag, but they are hidden along with their parent. The next closed set-up passes through ResimGoster again and corrects the flag. If a picture arrives on a later call, the face is switched off and the colour goes back to White, as it does now.

Taps need care, because a Graphic catches touches by default and the new panels lie above the root's button. Each of them must have raycastTarget off, just as the template already needs for imgKapali. Opacity multiplies down the hierarchy, so the panels follow the root's fade-in without any work. A frame put together by hand may have no size, so the inner sizes are held at zero or above; this is the only reason for including the algorithm header.

One point still has to be checked outside this change. Button's normalTint is White, and the button probably writes its tint to targetGraphic, so the wood of the rim may be replaced on screen once the button refreshes its look. That would be true of the brown panel today as well. The gilt panel, the face and the strip are not the target graphic, so they should keep their colours either way. I leave the tint handling alone, because changing it without knowing how the button applies it could spoil the pressed look.

Tests should set up a found frame and a closed frame without pictures and compare the face colours and the presence of the strip. They should also run SetCerceve twice and check that the child count does not grow, then pass a real picture and check that the stand-in is inactive. A closed frame with a missing painting picture should have no canvas face under the root. Finally, a hit test at the centre of a drawn frame should not return one of the new panels. The hanging code in handles_kategori.cpp passes the same four arguments as before and needs no change.

@@ -1,5 +1,7 @@
 // Cerceve: a frame of the gallery wall, its set-up, its two tap handlers and its template.
 #include "exhibition/cerceve.h"
+
+#include <algorithm>
 
 #include "core/kayit.h"
 #include "engine/animator.h"
@@ -10,16 +12,68 @@
 
 namespace {
 
-// A frame whose picture is missing shows a plain panel of old wood.
+// A frame whose picture is missing is drawn from plain panels: a rim of old wood, a thin gilt
+// line inside it, and a face that tells a found painting from a closed frame.
 constexpr engine::Color YEDEK_RENK = engine::Color::Hex(0x5B3A24);
+constexpr engine::Color CITA_RENK = engine::Color::Hex(0xB8924A);
+constexpr engine::Color TUVAL_RENK = engine::Color::Hex(0xE8DCC2);
+constexpr engine::Color KAPAK_RENK = engine::Color::Hex(0x2E1C11);
+// Widths in the frame's own pixels: the wooden rim and the gilt line.
+constexpr float PERVAZ_ENI = 28.0f;
+constexpr float CITA_ENI = 4.0f;
+// The object that holds the drawn parts, a direct child of the image it stands in for.
+constexpr const char* YEDEK_ADI = "yedekCerceve";
 constexpr int EFEKT_KAPALI = 3;
 
-// Shows a picture, or the wood panel when there is none.
-void ResimGoster(engine::Image* image, const engine::Picture* resim) {
+// The face drawn inside the rim when a picture is missing: none, bare canvas or closed shutters.
+enum class YedekYuz { Yok, Tuval, Kapak };
+
+// What is left of an area inside a border of this width on all four sides.
+engine::Vec2 IcBoyut(engine::Vec2 alan, float kenar) {
+    return {std::max(0.0f, alan.x - 2.0f * kenar), std::max(0.0f, alan.y - 2.0f * kenar)};
+}
+
+// Adds a plain panel in the middle of an object. Taps pass through it to the frame's button.
+engine::Object* PanelEkle(engine::Object& ust, const char* ad, engine::Vec2 boyut, engine::Color renk) {
+    engine::Object* panel = ust.CreateChild(ad);
+    panel->size = boyut;
+    auto* image = panel->AddComponent<engine::Image>();
+    image->color = renk;
+    image->raycastTarget = false;
+    return panel;
+}
+
+// Builds the gilt line and the face inside it; the image of ust itself is the rim.
+engine::Object* YedekKur(engine::Object& ust, YedekYuz yuz) {
+    const bool kapak = yuz == YedekYuz::Kapak;
+    engine::Object* cita = PanelEkle(ust, YEDEK_ADI, IcBoyut(ust.size, PERVAZ_ENI), CITA_RENK);
+    engine::Object* ic =
+        PanelEkle(*cita, "yedekYuz", IcBoyut(cita->size, CITA_ENI), kapak ? KAPAK_RENK : TUVAL_RENK);
+    // A closed frame looks like two shutters that meet in the middle.
+    if (kapak) PanelEkle(*ic, "yedekAralik", {CITA_ENI, ic->size.y}, CITA_RENK);
+    return cita;
+}
+
+// Shows the drawn parts under an object, or hides them when yuz is Yok.
+void YedekGoster(engine::Object& ust, YedekYuz yuz) {
+    // Direct children only: the closed frame hangs under the root and may have parts of its own.
+    engine::Object* yedek = nullptr;
+    for (int i = 0; i < ust.ChildCount() && yedek == nullptr; ++i) {
+        if (ust.Child(i)->Name() == YEDEK_ADI) yedek = ust.Child(i);
+    }
+    const bool goster = yuz != YedekYuz::Yok;
+    // Most frames have their pictures, so the parts are built when first needed and then kept.
+    if (yedek == nullptr && goster) yedek = YedekKur(ust, yuz);
+    if (yedek != nullptr) yedek->SetActive(goster);
+}
+
+// Shows a picture, or the wooden rim with the given face when there is none.
+void ResimGoster(engine::Image* image, const engine::Picture* resim, YedekYuz yuz) {
     // A missing image is skipped, so a frame built without one can still be set up.
     if (image == nullptr) return;
     image->SetPicture(resim);
     image->color = resim != nullptr ? engine::Color::White() : YEDEK_RENK;
+    YedekGoster(image->GetObject(), resim != nullptr ? YedekYuz::Yok : yuz);
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
         btnCerceve->targetGraphic = aktif ? imgResim : imgKapali;
     }
     _numResim = numResim;
-    ResimGoster(imgResim, resim);
+    // Under a closed frame the painting's image gets no face, so no canvas shows past its edges.
+    ResimGoster(imgResim, resim, aktif ? YedekYuz::Tuval : YedekYuz::Yok);
     if (imgKapali == nullptr) return;
     imgKapali->GetObject().SetActive(!aktif);
     if (aktif) return;
@@ -52,7 +107,7 @@
     const int n = (kategoriNumarasi >= 1 && kategoriNumarasi < KAPALI_SAYISI) ? kategoriNumarasi : 0;
     const engine::Picture* kapali =
         n < static_cast<int>(spritesKapaliCerceve.size()) ? spritesKapaliCerceve[static_cast<size_t>(n)] : nullptr;
-    ResimGoster(imgKapali, kapali);
+    ResimGoster(imgKapali, kapali, YedekYuz::Kapak);
 }
 
 void Cerceve::Destroy() { GetObject().Remove(); }
@@ -93,7 +148,8 @@
     cerceve->btnCerceve = buton;
     cerceve->spritesKapaliCerceve.reserve(Cerceve::KAPALI_SAYISI);
     for (int n = 0; n < Cerceve::KAPALI_SAYISI; ++n) {
-        // A failed load is pushed too, so that index n keeps meaning category number n.
+        // A failed load is pushed too, so that index n keeps meaning category number n; SetCerceve
+        // draws closed shutters in its place.
         cerceve->spritesKapaliCerceve.push_back(res.LoadPicture(GetLinkKapaliCerceve(n)));
     }
 
